The rules for a company's currency are written twice: once when the current company's parameters are loaded, once when another company's defaults are read. Both places spell out the names and fallbacks of the currency codes ("Euro", "L.", "Euro"), and the lookup of a currency in Monete is also written twice. If one copy changes and the other does not, the same company could get different currency settings depending on which path reads it. State these rules once. The values, the fallbacks when a currency has no row, and the query order must stay as they are.

The currency fields of the context are filled by two functions. CaricaParAzienda takes Ditta.Moneta, Ditta.CodLira and Ditta.CodEuro from the session through menu.LeggiValoreSess. LeggiDefaultDitta takes the same three names from a record set through rs.LeggiCampo. Each passes the value to ODefault with the fallbacks "Euro", "L." and "Euro", in the same order. The two triplets differ only in where a value is read from.

The lookup in Monete has the same problem. LeggiMoneta builds the text "Select * from Monete where moneta = " plus the formatted code and runs it on gsIdDbase. The decimali lambda in LeggiDefaultDitta builds the same text and runs it on the idDb it was given. Only the database differs, and that can be a parameter.

This matters because elaborations over several companies probably rely on both paths. They save the fields with ParametriMoneta::Leggi, open a company with ApriDbAziendaDelGiro and then call LeggiDefaultDitta, while start-up calls CaricaParAzienda. A fallback corrected in one function and forgotten in the other would make a company's currency depend on the path that loaded it, and nothing would signal the mismatch.

For the codes, I write one function, ImpostaCodiciMoneta, that receives the context and a callable that returns the Valore for a name. It owns the three names, their order and their fallbacks. CaricaParAzienda passes a lambda over the session, and LeggiDefaultDitta passes one over its open Ditta record set. The names are already identical in both sources, so no mapping is needed. Passing three already read values would also work, but each caller would still have to repeat the names, which is half of the duplication.

For Monete, the obvious step is to give LeggiMoneta a database argument and let LeggiDefaultDitta call it. I decide against that for two reasons. LeggiMoneta reads NumDec, NumDecGest, Operatore and Cee, while the lambda reads NumDec alone. A database whose Monete table lacks one of the other columns may work today in LeggiDefaultDitta and would probably fail if all four were read. LeggiMoneta also returns a default-built DatiMoneta when there is no row, so the caller cannot tell a missing row from a row with the same values.

So I share only the opening of the query, in ApriMoneta, which returns the record set's key. LeggiMoneta keeps its own reading of the four columns. The lambda becomes a function, DecimaliMoneta, which reads NumDec and takes the value to use when no row exists. With its own GestRecordset it no longer reuses the k that LeggiDefaultDitta uses for Ditta, so that variable stands only for the TabMagazzino and Ditta record sets in turn.

Take a company whose Ditta row has an empty Moneta, a CodLira of " L. " and a null CodEuro. Today LeggiDefaultDitta gives gsMoneta "Euro", gsCodLira "L." after trimming, and gsCodEuro "Euro". With the shared function the callable returns the same three values and ODefault treats them in the same way, so the results are again "Euro", "L." and "Euro". The same values held in the session give the same three codes through CaricaParAzienda, before and after.

Now suppose that the company's Monete has a row for "L." with NumDec 0 and none for "Euro". The lambda returns 0 for the lira and its senzaRiga of 2 for the euro, and ImpostaDecimali receives 0 and 2. DecimaliMoneta is called with the same fallbacks, 0 and 2, and returns the same pair. CaricaParAzienda still goes through LeggiMoneta, where a missing row leaves the structure default-built. I leave that difference between the two paths in place, because removing it would change results.

Two orderings need care. The Ditta record set must still be open while the codes are read, so ChiudiRecordset stays after ImpostaCodiciMoneta. The lira query must still run before the euro query, so decLira stays a separate variable, and its comment drops the remark about sharing k. Errors keep their route: an ErroreRun raised inside the callable or inside DecimaliMoneta passes through to the catch in LeggiDefaultDitta, which restores the previous fields. The one small difference is that a Monete set left open by such an error belongs to DecimaliMoneta's local object, and so goes away before the message is shown.

Callers keep the same signatures for LeggiMoneta, CaricaParAzienda and LeggiDefaultDitta. The opening comment that describes how the currency fields are set has to name the shared step too. A test should pin the three fallbacks through both entry points with the same blank values, and a company without Monete rows, where LeggiDefaultDitta must give 0 decimals for the lira and 2 for the euro. A Monete table with only moneta and NumDec is also worth a case for LeggiDefaultDitta, since it guards the choice not to read the other columns there.

@@ -5,8 +5,8 @@
  * That function checks that everyone who could have chosen the row can reach the file themselves.
  * The file is then opened through ApriConCredenziali, whose failures are either shown or raised
  * depending on ErroriApertura. CaricaParAzienda and LeggiDefaultDitta both set the currency fields
- * through ImpostaDecimali; LeggiDefaultDitta first saves those fields in a ParametriMoneta so that
- * a failed read can put them back.
+ * through ImpostaCodiciMoneta and ImpostaDecimali; LeggiDefaultDitta first saves those fields in a
+ * ParametriMoneta so that a failed read can put them back.
  */
 #include "common/DbAzienda.h"
 
@@ -277,13 +277,28 @@
 
 // ---- Company parameters ----
 
+// Opens on rs the Monete row of a currency code in the database idDb and returns the set's key.
+static QString ApriMoneta(GestRecordset& rs, const QString& idDb, const QString& codice) {
+    return rs.ApriRecordset(*ctx().ggGestDb, idDb, {},
+                            QStringLiteral("Select * from Monete where moneta = ") +
+                                ggUtil().FormatoSql(codice, TipoDato::Testo));
+}
+
+// The decimals (NumDec) of a currency code in the database idDb, or senzaRiga when Monete has no
+// row for it. Unlike LeggiMoneta it reads no other column.
+static int DecimaliMoneta(const QString& idDb, const QString& codice, int senzaRiga) {
+    GestRecordset rs;
+    const QString k = ApriMoneta(rs, idDb, codice);
+    const int d = rs.RecVuoto(k) ? senzaRiga : static_cast<int>(rs.LeggiCampo(k, QStringLiteral("NumDec")).intero());
+    rs.ChiudiRecordset(k);
+    return d;
+}
+
 DatiMoneta LeggiMoneta(const QString& codice) {
     // Queries the company database gsIdDbase; with no matching Monete row, m stays default-built.
     DatiMoneta m;
     GestRecordset rs;
-    const QString k = rs.ApriRecordset(*ctx().ggGestDb, ctx().gsIdDbase, {},
-                                       QStringLiteral("Select * from Monete where moneta = ") +
-                                           ggUtil().FormatoSql(codice, TipoDato::Testo));
+    const QString k = ApriMoneta(rs, ctx().gsIdDbase, codice);
     if (!rs.RecVuoto(k)) {
         m.numDec = static_cast<int>(rs.LeggiCampo(k, QStringLiteral("NumDec")).intero());
         m.numDecGest = static_cast<int>(rs.LeggiCampo(k, QStringLiteral("NumDecGest")).intero());
@@ -316,6 +331,14 @@
     return v.eVuotoONull() ? predefinito : v.testo().trimmed();
 }
 
+// Sets the company's currency codes, each with its default. leggi gives the value of a name such
+// as "Ditta.Moneta"; the session and the Ditta record set use the same names.
+static void ImpostaCodiciMoneta(Contesto& c, const std::function<Valore(const QString&)>& leggi) {
+    c.gsMoneta = ODefault(leggi(QStringLiteral("Ditta.Moneta")), QStringLiteral("Euro"));
+    c.gsCodLira = ODefault(leggi(QStringLiteral("Ditta.CodLira")), QStringLiteral("L."));
+    c.gsCodEuro = ODefault(leggi(QStringLiteral("Ditta.CodEuro")), QStringLiteral("Euro"));
+}
+
 // The int argument is not used. The currency codes must be set before LeggiMoneta, because the
 // decimals are looked up by those codes.
 void CaricaParAzienda(int) {
@@ -323,9 +346,7 @@
     MenuClient& menu = *c.ggMenuClient;
     c.gtDataLavoro = menu.LeggiDataLavoro();
     c.gsDescDitta = menu.LeggiValoreSess(QStringLiteral("DescAzie")).testo();
-    c.gsMoneta = ODefault(menu.LeggiValoreSess(QStringLiteral("Ditta.Moneta")), QStringLiteral("Euro"));
-    c.gsCodLira = ODefault(menu.LeggiValoreSess(QStringLiteral("Ditta.CodLira")), QStringLiteral("L."));
-    c.gsCodEuro = ODefault(menu.LeggiValoreSess(QStringLiteral("Ditta.CodEuro")), QStringLiteral("Euro"));
+    ImpostaCodiciMoneta(c, [&](const QString& nome) { return menu.LeggiValoreSess(nome); });
     // Reading decLira first makes the lira query run before the euro one; order of evaluation
     // among function arguments is not fixed.
     const int decLira = LeggiMoneta(c.gsCodLira).numDec;
@@ -401,21 +422,11 @@
         rs.ChiudiRecordset(k);
         k = rs.ApriRecordset(*c.ggGestDb, idDb, {}, QStringLiteral("Select * from Ditta"));
         if (rs.RecVuoto(k)) throw ErroreRun(NumErrore::NessunRecordCorrente, QStringLiteral("Nessun record in Ditta"));
-        c.gsMoneta = ODefault(rs.LeggiCampo(k, QStringLiteral("Ditta.Moneta")), QStringLiteral("Euro"));
-        c.gsCodLira = ODefault(rs.LeggiCampo(k, QStringLiteral("Ditta.CodLira")), QStringLiteral("L."));
-        c.gsCodEuro = ODefault(rs.LeggiCampo(k, QStringLiteral("Ditta.CodEuro")), QStringLiteral("Euro"));
+        ImpostaCodiciMoneta(c, [&](const QString& nome) { return rs.LeggiCampo(k, nome); });
         rs.ChiudiRecordset(k);
-        auto decimali = [&](const QString& codice, int senzaRiga) {
-            k = rs.ApriRecordset(*c.ggGestDb, idDb, {},
-                                 QStringLiteral("Select * from Monete where moneta = ") +
-                                     ggUtil().FormatoSql(codice, TipoDato::Testo));
-            const int d = rs.RecVuoto(k) ? senzaRiga : static_cast<int>(rs.LeggiCampo(k, QStringLiteral("NumDec")).intero());
-            rs.ChiudiRecordset(k);
-            return d;
-        };
-        // Kept apart so that the lira query runs before the euro query, both sharing k.
-        const int decLira = decimali(c.gsCodLira, 0);
-        ImpostaDecimali(c, decLira, decimali(c.gsCodEuro, 2));
+        // Kept apart so that the lira query runs before the euro query.
+        const int decLira = DecimaliMoneta(idDb, c.gsCodLira, 0);
+        ImpostaDecimali(c, decLira, DecimaliMoneta(idDb, c.gsCodEuro, 2));
         return true;
     } catch (const ErroreRun& e) {
         // A half-read company would mix two companies' currencies: keep the previous one whole.
